When a codec's memory query fails after the algorithm has been found, the allocation report gives only a stage number and a count, such as "(2): -1". That text does not say which algorithm failed. It also looks the same whether the algorithm has no way to fill its records or tried and returned an error.

Keep the existing line, and follow it with a second line, when the buffer has room, that names the algorithm and gives the cause in words. Where the algorithm was asked to fill its records, include the picture size it was asked about. Successful reports and the "not initialized" text stay unchanged.

When GetMemoryRecords fails at a stage other than 0, ReportAllocationRequirements writes a single line containing iStage and iBadCount. Both numbers are correct, but they only mean something to a person who has the source open. Nothing in the line says which algorithm was queried or what it was asked for, although the function has both pParams and m_pFxns at hand.

The value -1 at stage 2 is ambiguous as well. GetMemoryRecords sets iFilled to -1 when the table has no algAlloc, and the codec kit's contract lets a real algAlloc return a negative error, which can also be -1. The first case is an incomplete function table. The second is more likely a refusal of the requested parameters. They call for different repairs, yet the report prints the same text for both.

I keep the first line exactly as it is and add the explanation as a second line. Rewording the existing line would be shorter, but somebody may already search for that text, and the numbers remain useful. A new stage number for a missing algAlloc would also separate the two cases. However, GetMemoryRecords is public and its stages are documented as 0, 1 and 2, so callers would see a new value for the sake of a wording problem. The report can look at algAlloc in the table itself, because a stage other than 0 implies that m_pFxns is set.

DescribeQueryFailure chooses the wording. At stage 1 the bad count comes from algNumAlloc, so a negative value reads as an error and zero as a request for no records. At stage 2 a missing algAlloc is checked first, because its -1 is only a substitute. After that, a negative value is an error from algAlloc and zero means that it filled nothing. AppendQueryFailure puts implementationId in front of that text. The codec kit does not promise that this pointer is set, so a null one becomes "unnamed algorithm" and is never passed to a %s conversion.

The picture size belongs in the line only when algAlloc was really called. algNumAlloc takes no arguments, so printing a size at stage 1 would suggest a connection that does not exist, and the same holds when algAlloc is missing. When algAlloc was called with a null pParams, the line says "without creation parameters", which may itself be the explanation. A width or height of zero is printed as it stands; by the kit's contract it means the codec's own default.

Take an algorithm whose implementationId is "ENC", with algAlloc returning -1 for a maxWidth of 1920 and a maxHeight of 1080. At present the report is "Invalid number of allocations required (2): -1" and a line end, 48 characters in total. With the new lines, "ENC: algAlloc returned an error for 1920x1080" follows it. If the same table has no algAlloc, the present report is again those 48 characters, while the new second line reads "ENC: the function table has no algAlloc".

The second line is attempted only when AppendLine reports that the first one was written, so a short explanation can never appear without its numbers. With a buffer of 60 bytes the 48-character line fits, the explanation for the missing algAlloc does not, and the result is still 48. With more room the returned length grows by the length of the second line, which a caller can notice. The video decoder takes this length from the report, so its buffer size still has to be checked to know whether the explanation fits there.

A test should pin down the full text for a missing algAlloc and for an algAlloc that returns -1, since separating these two is the main purpose. It should also cover a null pParams, a null implementationId, a zero count at each stage, and a buffer that holds only the first line. These cases need function tables that fail on purpose, and the registered codecs probably offer none, so the test kit may need an extra entry. The branch for stage 0 and the loop over the records keep their present form, so expectations for those texts continue to hold.

@@ -7,7 +7,8 @@
 // Opens the engine named "encode" for the lifetime of one object, looks up an algorithm's function
 // table in it and asks that algorithm which memory blocks it needs. Init has to succeed before the
 // records can be read. The report is built on the same query and turns either the records or the
-// stage at which the query failed into text.
+// stage at which the query failed into text; for a query that failed inside the algorithm it also
+// names the algorithm and the cause.
 CCodecEngine::CCodecEngine() { m_hEngine = plat::Engine_open("encode", nullptr, nullptr); }
 
 CCodecEngine::~CCodecEngine() { plat::Engine_close(m_hEngine); }
@@ -40,7 +41,8 @@
     return false;
   }
   std::vector<plat::IALG_MemRec> vecRecords(static_cast<size_t>(iCount), plat::IALG_MemRec{0, 0, 0, 0, nullptr});
-  // Without algAlloc the result is -1, which ends at stage 2 and is reported as "(2): -1".
+  // Without algAlloc the result is -1, which ends at stage 2 and is reported as "(2): -1". An
+  // algAlloc may return -1 as well; the report tells the two apart by the function table.
   int iFilled = m_pFxns->algAlloc ? m_pFxns->algAlloc(pParams, nullptr, vecRecords.data()) : -1;
   if (iFilled < 1) {
     if (piStage) *piStage = 2;
@@ -75,6 +77,30 @@
   return true;
 }
 
+// Says in words what the bad count of a failed query means. Stage 1 is the answer of algNumAlloc,
+// stage 2 that of algAlloc or the -1 that stands for a missing one.
+const char* DescribeQueryFailure(const plat::IALG_Fxns& fxns, int iStage, int iBadCount) {
+  if (iStage == 1) return iBadCount < 0 ? "algNumAlloc returned an error" : "algNumAlloc asks for no records";
+  if (!fxns.algAlloc) return "the function table has no algAlloc";
+  return iBadCount < 0 ? "algAlloc returned an error" : "algAlloc filled no records";
+}
+
+// Appends the line that names the algorithm and the cause of a query that failed at stage 1 or 2.
+// The line is left out whole when it does not fit.
+void AppendQueryFailure(char* szBuffer, int iSize, int* piUsed, const plat::IALG_Fxns& fxns,
+                        const plat::IALG_Params* pParams, int iStage, int iBadCount) {
+  const char* szName = fxns.implementationId ? fxns.implementationId : "unnamed algorithm";
+  const char* szCause = DescribeQueryFailure(fxns, iStage, iBadCount);
+  // Only algAlloc is given the creation parameters, so they are mentioned only when it was called.
+  if (iStage != 2 || !fxns.algAlloc)
+    AppendLine(szBuffer, iSize, piUsed, "%s: %s\r\n", szName, szCause);
+  else if (!pParams)
+    AppendLine(szBuffer, iSize, piUsed, "%s: %s without creation parameters\r\n", szName, szCause);
+  else
+    AppendLine(szBuffer, iSize, piUsed, "%s: %s for %dx%d\r\n", szName, szCause,
+               static_cast<int>(pParams->maxWidth), static_cast<int>(pParams->maxHeight));
+}
+
 }  // namespace
 
 // Returns the characters written without the terminating zero; a failed query also yields text, so
@@ -91,8 +117,11 @@
   if (!GetMemoryRecords(pParams, &vecRecords, &iStage, &iBadCount)) {
     if (iStage == 0)
       AppendLine(szBuffer, iSize, &iUsed, "Codec algorithm not initialized or not found!\r\n");
-    else
-      AppendLine(szBuffer, iSize, &iUsed, "Invalid number of allocations required (%d): %d\r\n", iStage, iBadCount);
+    else if (AppendLine(szBuffer, iSize, &iUsed, "Invalid number of allocations required (%d): %d\r\n", iStage,
+                        iBadCount))
+      // A stage above 0 means that there is a function table. The cause never stands without the
+      // numbers it explains.
+      AppendQueryFailure(szBuffer, iSize, &iUsed, *m_pFxns, pParams, iStage, iBadCount);
     return iUsed;
   }
   for (size_t i = 0; i < vecRecords.size(); ++i) {
